Only an area of exactly one pixel is filled directly today. An area of two pixels, or of a few dozen, already goes to the general fill, just like one that covers the whole drawing. Line art is full of such small closed areas: dots, hatching, the holes of letters. An area that stays within about fourteen pixels of the clicked point on every side should be recognised as complete before anything is painted, and then filled directly. Large areas should lose almost nothing to the check. The painted pixels and the returned rectangle must stay the same on every processor way.

`riempiCon` has one shortcut at the moment. `granello` compares the four side neighbours of the start pixel, and when none of them has the region's colour, one pixel is written and a 1 by 1 rectangle comes back. If a single neighbour matches, the call takes the writable pixels and passes everything to `n`, the nucleus of the chosen way. Nothing lies between those two cases, so an area of two pixels gets the same treatment as the background of the drawing.

The nucleus has to cope with areas of any size, so it probably carries set-up and bookkeeping that a tiny area does not need. I have no timings, so the gain has to be checked with the benchmark, which already takes a way as a parameter. What the code does show is that a small area can be settled with very little data. One bit a pixel, in a square of 32 by 32, is 128 bytes, and an area can be followed there with shifts and masks.

So I put a `Finestra` between the speck test and the nucleus. It is a window of at most 32 by 32 pixels, centred on the start pixel and pushed back inside the image where it would stick out. Each row becomes a 32-bit word in which a set bit means a pixel of the region's colour. The area is followed inside those words, and the image is not written until the window has decided that the area is closed.

Closed has to be defined with care. A side of the window that coincides with a side of the image is a real limit, because nothing lies beyond it. Any other side is open, and an area that has a pixel on an open side may go on outside. In that case `segui` returns false and the nucleus does the whole fill from the start pixel. This gives up on some areas that end exactly on the window's side, but it is always safe and needs no look outside the window.

The cost for large areas matters as much as the gain for small ones. Rows are read only when the search reaches them, and the open sides are tested as soon as a run is taken. A click on a wide background therefore gives up after one row of 32 pixels. The worst case is an area that wanders about the window before it leaves it, and even then no row is read twice and there are at most 32 rows.

Inside a row I need every run that holds a pixel next to one already taken. `allarga` spreads the seeds in both directions with shifts of 1, 2, 4, 8 and 16, each masked by the free runs of matching length. Five rounds cover the longest run that fits in the word. An addition with carry would be shorter for one seed, but several seeds in the same run would disturb the carry, and that happens whenever the row next door has gaps.

Between rows, a word of pending rows replaces a stack. A row is marked when it gains pixels, and it then offers all its taken pixels to the row above and the row below. Every row that is marked has taken at least one new run, so the loop ends. A U or a spiral can mark the same row several times, which is correct, because a later arm of the shape may reach runs that the first pass could not.

Reading a row is the part that gains from vectors, and it has to be done by each way separately. The `Costanti::uguali` methods on x86 use aligned loads, while a window starts at any column, so they do not fit. I give `Sse2`, `Avx2` and `Avx512` a static `fila` with unaligned loads, which reads 32 pixels in steps of 4, 8 and 16. The portable `Sse2` compares them one by one through `filaUnoAUno`.

One template for all of them would look tidier. However, the wide structs are compiled under GCC's `target` pragma, and a template written outside it would probably not receive the instruction set when it is instantiated. A function inside each struct is compiled the way its neighbours already are. The way then consists of two functions, so `nucleo` becomes `via` and returns a `Via` that holds the nucleus and the row reader. Both overloads of `riempi` pass it on, and the choice is still made once in the first overload.

Images narrower than 32 pixels need their own care, because a vector read of a full row would run past the end of the line. There the window is as wide as the image, and `filaUnoAUno` reads just that many pixels. Both vertical sides are then closed, so a blank image of 20 by 5 pixels is filled entirely from the window and gives the rectangle (0, 0, 20, 5).

Take an image of 100 by 100 in which the area is the two pixels (50, 40) and (51, 40), with the click on the first. Today `q[1]` matches, `granello` is false and the nucleus runs. With the window, its corner lies at (34, 24) and the start pixel is bit 16 of row 16. That row gives the word 0x30000, the rows above and below add nothing, and the search ends after three rows. The result is `QRect(50, 40, 2, 1)`, the bounding rectangle of those two pixels.

Now take the same image entirely blank, with a click on (50, 50). The window starts at column 34 and row 34 and ends before column 66, so its four sides are open. The first row has all 32 bits set and touches both vertical sides, so `segui` returns false at once. The nucleus then gets the same arguments as today, on pixels that nobody has changed.

I keep the speck test in front, because four comparisons are cheaper than three window rows. It now takes the writable pixels itself, and the window is built only after it. For the other areas `immagine.bits()` is called after `segui`, which matters because a shared image may move to a new buffer at that point. The window's pointer is used only while it searches, and `dipingi` writes through the new pointer, using the taken bits alone.

The tests should compare the fill with a plain reference on every available way, since each one has its own `fila`. The interesting shapes are a U, a spiral, two areas that touch only at a corner, and runs that end on bit 0 or bit 31. Areas that stop one pixel before the window's open side and exactly on it should both be there, as should clicks in the four corners of the image and images 31, 32 and 33 pixels wide. Random alpha bytes in the source are worth adding, because each row reader masks them by itself. With the centre at index 16, an area may reach 15 pixels to the left or up and 14 to the right or down, and those are the distances to pin down.

@@ -3,6 +3,7 @@
 #include "colouring/riempimento.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,7 +92,24 @@
     }
 };
 
-// Paints block pixels [da, a) one by one.
+// Side of the window in which a small area is looked for: a row of it is one
+// 32-bit word, a bit a pixel, the leftmost pixel in the lowest bit.
+constexpr int Lato = 32;
+
+// Reads the Lato pixels from p on, wherever p lies in its row: a bit is set
+// where the pixel is of the region's colour.
+using Fila = std::uint32_t (*)(const Pixel *p, Pixel regione);
+
+// The same for the first `quanti` pixels (at most Lato), one by one.
+inline std::uint32_t filaUnoAUno(const Pixel *p, int quanti, Pixel regione)
+{
+    std::uint32_t bit = 0;
+    for (int i = 0; i < quanti; ++i)
+        bit |= (uguale(p[i], regione) ? 1u : 0u) << i;
+    return bit;
+}
+
+// Paints pixels [da, a), counted from p, one by one.
 inline void dipingiUnoAUno(Pixel *p, int da, int a, Pixel nuovo)
 {
     for (int i = da; i < a; ++i)
@@ -130,6 +148,20 @@
             _mm_store_si128(q + 1, colore);
         }
     };
+
+    // A window row (see Fila), four pixels at a time; p need not be aligned.
+    static std::uint32_t fila(const Pixel *p, Pixel regione)
+    {
+        const __m128i maschera = _mm_set1_epi32(static_cast<int>(MascheraRgb));
+        const __m128i cerca = _mm_set1_epi32(static_cast<int>(regione));
+        std::uint32_t bit = 0;
+        for (int i = 0; i < Lato; i += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+            const __m128i u = _mm_cmpeq_epi32(_mm_and_si128(v, maschera), cerca);
+            bit |= static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(u))) << i;
+        }
+        return bit;
+    }
 };
 
 #else
@@ -149,6 +181,9 @@
         }
         void dipingi(Pixel *p) const { dipingiUnoAUno(p, 0, L, nuovo); }
     };
+
+    // A window row (see Fila).
+    static std::uint32_t fila(const Pixel *p, Pixel regione) { return filaUnoAUno(p, Lato, regione); }
 };
 
 #endif
@@ -193,6 +228,20 @@
             _mm256_store_si256(q + 1, colore);
         }
     };
+
+    // A window row (see Fila), eight pixels at a time; p need not be aligned.
+    static std::uint32_t fila(const Pixel *p, Pixel regione)
+    {
+        const __m256i maschera = _mm256_set1_epi32(static_cast<int>(MascheraRgb));
+        const __m256i cerca = _mm256_set1_epi32(static_cast<int>(regione));
+        std::uint32_t bit = 0;
+        for (int i = 0; i < Lato; i += 8) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+            const __m256i u = _mm256_cmpeq_epi32(_mm256_and_si256(v, maschera), cerca);
+            bit |= static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(u))) << i;
+        }
+        return bit;
+    }
 };
 
 namespace avx2 {
@@ -227,6 +276,20 @@
         }
         void dipingi(Pixel *p) const { _mm512_store_si512(p, colore); }
     };
+
+    // A window row (see Fila), sixteen pixels at a time; p need not be
+    // aligned.
+    static std::uint32_t fila(const Pixel *p, Pixel regione)
+    {
+        const __m512i maschera = _mm512_set1_epi32(static_cast<int>(MascheraRgb));
+        const __m512i cerca = _mm512_set1_epi32(static_cast<int>(regione));
+        std::uint32_t bit = 0;
+        for (int i = 0; i < Lato; i += 16) {
+            const __m512i v = _mm512_and_si512(_mm512_loadu_si512(p + i), maschera);
+            bit |= static_cast<std::uint32_t>(_mm512_cmpeq_epi32_mask(v, cerca)) << i;
+        }
+        return bit;
+    }
 };
 
 namespace avx512 {
@@ -238,25 +301,152 @@
 
 #endif
 
+// The runs of set bits of `libere` that hold a bit of `semi`, whole; `semi`
+// has no bit outside `libere`. The reach doubles at every round.
+inline std::uint32_t allarga(std::uint32_t semi, std::uint32_t libere)
+{
+    std::uint32_t su = libere;
+    std::uint32_t giu = libere;
+    for (int passo = 1; passo < Lato; passo *= 2) {
+        semi |= (su & (semi << passo)) | (giu & (semi >> passo));
+        su &= su << passo;
+        giu &= giu >> passo;
+    }
+    return semi;
+}
+
+// A window of at most Lato by Lato pixels around the start of a fill. The
+// area is followed in it without writing to the image; if it proves closed,
+// dipingi() paints it. Rows are read only when the area reaches them, so
+// that a wide area is given up after the first.
+class Finestra
+{
+public:
+    // q is the pixel (x, y) of the image, and is of the region's colour.
+    Finestra(Fila fila, const Pixel *q, qsizetype passo, int larghezza, int altezza, int x, int y, Pixel regione)
+        : m_fila(fila), m_passo(passo), m_regione(regione), m_larga(std::min(Lato, larghezza)),
+          m_alta(std::min(Lato, altezza)), m_sinistra(std::clamp(x - Lato / 2, 0, larghezza - m_larga)),
+          m_alto(std::clamp(y - Lato / 2, 0, altezza - m_alta)),
+          m_angolo(q - m_passo * (y - m_alto) - (x - m_sinistra)),
+          m_colonneAperte(aperte(m_sinistra, m_larga, larghezza)), m_righeAperte(aperte(m_alto, m_alta, altezza))
+    {
+    }
+
+    // Follows the area from (x, y); false when it may go on outside the
+    // window.
+    bool segui(int x, int y)
+    {
+        if (!prendi(y - m_alto, 1u << (x - m_sinistra)))
+            return false;
+        while (m_attese != 0) {
+            const int r = std::countr_zero(m_attese);
+            m_attese &= m_attese - 1;
+            if (r > 0 && !prendi(r - 1, m_prese[r]))
+                return false;
+            if (r + 1 < m_alta && !prendi(r + 1, m_prese[r]))
+                return false;
+        }
+        return true;
+    }
+
+    // Paints the area that segui() found closed and returns its bounding
+    // rectangle. `pixel` is the first pixel of the image, which may have
+    // moved since it was read.
+    QRect dipingi(Pixel *pixel, Pixel nuovo) const
+    {
+        std::uint32_t colonne = 0;
+        for (std::uint32_t righe = m_righe; righe != 0; righe &= righe - 1) {
+            const int r = std::countr_zero(righe);
+            Pixel *const p = pixel + m_passo * (m_alto + r) + m_sinistra;
+            colonne |= m_prese[r];
+            for (std::uint32_t bit = m_prese[r]; bit != 0;) {
+                const int da = std::countr_zero(bit);
+                dipingiUnoAUno(p, da, da + std::countr_one(bit >> da), nuovo);
+                bit &= bit + (1u << da); // the carry clears the lowest run
+            }
+        }
+        const int prima = std::countr_zero(colonne);
+        const int cima = std::countr_zero(m_righe);
+        return QRect(m_sinistra + prima, m_alto + cima, Lato - std::countl_zero(colonne) - prima,
+                     Lato - std::countl_zero(m_righe) - cima);
+    }
+
+private:
+    // The first and last of `quanti` columns (or rows) from `da` on, where
+    // the image, `totale` long, goes on beyond them.
+    static std::uint32_t aperte(int da, int quanti, int totale)
+    {
+        return (da > 0 ? 1u : 0u) | (da + quanti < totale ? 1u << (quanti - 1) : 0u);
+    }
+
+    std::uint32_t uguali(int r)
+    {
+        const std::uint32_t riga = 1u << r;
+        if ((m_lette & riga) == 0) {
+            const Pixel *p = m_angolo + m_passo * r;
+            m_uguali[r] = m_larga == Lato ? m_fila(p, m_regione) : filaUnoAUno(p, m_larga, m_regione);
+            m_lette |= riga;
+        }
+        return m_uguali[r];
+    }
+
+    // Takes the runs of row r that hold a pixel of `semi` and are not taken
+    // yet; false when the area has come to an open side of the window.
+    bool prendi(int r, std::uint32_t semi)
+    {
+        const std::uint32_t libere = uguali(r) & ~m_prese[r];
+        semi &= libere;
+        if (semi == 0)
+            return true;
+        m_prese[r] |= allarga(semi, libere);
+        m_righe |= 1u << r;
+        m_attese |= 1u << r;
+        return (m_prese[r] & m_colonneAperte) == 0 && (m_righe & m_righeAperte) == 0;
+    }
+
+    Fila m_fila;
+    qsizetype m_passo;
+    Pixel m_regione;
+    int m_larga;
+    int m_alta;
+    int m_sinistra;
+    int m_alto;
+    const Pixel *m_angolo; // the window's top left pixel
+    std::uint32_t m_colonneAperte;
+    std::uint32_t m_righeAperte;
+    std::uint32_t m_lette = 0;  // rows already read into m_uguali
+    std::uint32_t m_righe = 0;  // rows with pixels taken
+    std::uint32_t m_attese = 0; // rows whose neighbours are to be looked at
+    std::uint32_t m_uguali[Lato] = {};
+    std::uint32_t m_prese[Lato] = {};
+};
+
 using Nucleo = QRect (*)(Pixel *, qsizetype, int, int, int, int, Pixel, Pixel);
 
-Nucleo nucleo(Percorso percorso)
+// What a way is made of: its nucleus, for areas of any size, and its reader
+// of window rows, for the small ones.
+struct Via {
+    Nucleo riempi;
+    Fila fila;
+};
+
+Via via(Percorso percorso)
 {
     switch (percorso) {
 #if defined(BRINDEL_X86_LARGHI)
     case Percorso::Avx2:
-        return avx2::riempi;
+        return {avx2::riempi, Avx2::fila};
     case Percorso::Avx512:
-        return avx512::riempi;
+        return {avx512::riempi, Avx512::fila};
 #else
     case Percorso::Avx2:
     case Percorso::Avx512:
         break;
 #endif
     case Percorso::Sse2:
-        return sse2::riempi;
-    }
-    return sse2::riempi;
+        break;
+    }
+    return {sse2::riempi, Sse2::fila};
 }
 
 Percorso piuLargo()
@@ -270,7 +460,7 @@
     return Percorso::Sse2;
 }
 
-QRect riempiCon(Nucleo n, QImage &immagine, int x, int y, Colore coloreRegione, Colore coloreRiempimento)
+QRect riempiCon(const Via &scelta, QImage &immagine, int x, int y, Colore coloreRegione, Colore coloreRiempimento)
 {
     if (immagine.format() != QImage::Format_RGB32)
         throw std::invalid_argument("riempimento::riempi needs a QImage::Format_RGB32 image");
@@ -291,12 +481,18 @@
     // A speck, with no side neighbour of its colour, is the whole area.
     const bool granello = (x == 0 || !uguale(q[-1], regione)) && (x + 1 == larghezza || !uguale(q[1], regione))
         && (y == 0 || !uguale(q[-passo], regione)) && (y + 1 == altezza || !uguale(q[passo], regione));
+    if (granello) {
+        reinterpret_cast<Pixel *>(immagine.bits())[passo * y + x] = nuovo;
+        return QRect(x, y, 1, 1);
+    }
+    // A small area is found whole in a window around (x, y), still without
+    // writing; one that may leave the window is all the nucleus's.
+    Finestra finestra(scelta.fila, q, passo, larghezza, altezza, x, y, regione);
+    const bool piccola = finestra.segui(x, y);
     Pixel *const pixel = reinterpret_cast<Pixel *>(immagine.bits());
-    if (granello) {
-        pixel[passo * y + x] = nuovo;
-        return QRect(x, y, 1, 1);
-    }
-    return n(pixel, passo, larghezza, altezza, x, y, regione, nuovo);
+    if (piccola)
+        return finestra.dipingi(pixel, nuovo);
+    return scelta.riempi(pixel, passo, larghezza, altezza, x, y, regione, nuovo);
 }
 
 } // namespace
@@ -341,15 +537,15 @@
 
 QRect riempi(QImage &immagine, int x, int y, Colore coloreRegione, Colore coloreRiempimento)
 {
-    static const Nucleo scelto = nucleo(percorsoScelto());
-    return riempiCon(scelto, immagine, x, y, coloreRegione, coloreRiempimento);
+    static const Via scelta = via(percorsoScelto());
+    return riempiCon(scelta, immagine, x, y, coloreRegione, coloreRiempimento);
 }
 
 QRect riempi(QImage &immagine, int x, int y, Colore coloreRegione, Colore coloreRiempimento, Percorso percorso)
 {
     if (!disponibile(percorso))
         throw std::invalid_argument(std::string("riempimento::riempi: this processor has no ") + nome(percorso));
-    return riempiCon(nucleo(percorso), immagine, x, y, coloreRegione, coloreRiempimento);
+    return riempiCon(via(percorso), immagine, x, y, coloreRegione, coloreRiempimento);
 }
 
 } // namespace riempimento
